Grabbing a window that hangs partly over the screen's edge yields a null image today, although part of the window is plainly on the screen. A test should get a picture of such a window at the window's full size, with the visible pixels at their usual window coordinates and the off-screen part black. Windows wholly on the screen must give the same picture as before, and windows wholly off it still a null image.

`Grab` reads the window's geometry and then asks the server for an image that starts at 0, 0 and covers the full `geometry->width` by `geometry->height`. The X protocol allows such a request on a window only when the requested rectangle lies within the screen, apart from what other windows cover. For a window that reaches past an edge, the server answers with an error, the reply is null, and `Grab` returns a null `QImage`. A test cannot tell this from a window that has gone away, and it loses the pixels that are on the screen.

The request therefore has to be cut down to the visible part. `Area` already gives the window's own rectangle in root coordinates, and the root window's geometry gives the screen, which a small helper, `ScreenArea`, can return as a `QRect`. Intersecting the two gives the visible part. Translating that by the negated top left corner of `area` gives the same rectangle counted from the window's origin, which is what `xcb_get_image` expects.

I could return only the visible piece, but its pixel coordinates would then shift whenever the window hangs over the left or top edge, and its size would no longer match `Area`. Callers grab by window id, and a test that looks at a certain spot in the window should find it at the same coordinates wherever the window stands. `QImage::copy` with a rectangle helps here: the result always has the rectangle's size, and pixels outside the source image are set to 0, which is black in `Format_RGB32`. A copy is needed anyway, because `view` only wraps the reply's memory, so no separate canvas or row loop is required.

Take a 1280 by 800 screen and an 800 by 600 window at 900, 100. The present request reaches x = 1700 and is refused, so the result is null. With the clipping, the request covers 380 by 600 pixels from 0, 0, and the result is 800 by 600 with the right 420 columns black. A 400 by 300 window at -50, -20 is refused today as well. Its visible part becomes 350 by 280 pixels starting at 50, 20 in the window, and copying from -50, -20 puts those pixels back at 50, 20.

For a window wholly on the screen, the clipped rectangle equals the full window, so the image request and the copied pixels match the present ones. A vanished window makes `Area` return an empty rectangle, and one wholly off the screen has an empty intersection; both still end in a null image. The extra cost is two more round trips per grab, which hardly matters for a test helper. A test should place a window over the left or top edge as well as the right or bottom one, then check the image's size, a known pixel's position and the black margin.

@@ -33,6 +33,13 @@
 template <typename T>
 Reply<T> Own(T* p) {
   return Reply<T>(p, &std::free);
+}
+
+// The whole screen in root coordinates; empty when the request fails.
+QRect ScreenArea(xcb_connection_t* connection, xcb_window_t root) {
+  auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+  if (!geometry) return {};
+  return {0, 0, geometry->width, geometry->height};
 }
 
 // Ids start at -1, and kill(-1) would signal every process this user may signal, hence the guard.
@@ -202,16 +209,24 @@
 }
 
 QImage X11Session::Grab(unsigned window) {
-  auto geometry = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-  if (!geometry) return {};
+  const QRect area = Area(window);
+  // The server refuses a request that reaches past the screen's edge, so only the part of the
+  // window that lies on the screen is asked for.
+  const QRect shown = area.intersected(ScreenArea(connection_, root_));
+  if (shown.isEmpty()) return {};
+  // The same part counted from the window's own origin, as the request wants it.
+  const QRect part = shown.translated(-area.topLeft());
   auto image = Own(xcb_get_image_reply(
       connection_,
-      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
+      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(part.x()),
+                    static_cast<int16_t>(part.y()), static_cast<uint16_t>(part.width()),
+                    static_cast<uint16_t>(part.height()), ~0u),
       nullptr));
   if (!image) return {};
-  // Only wraps the reply's memory; the copy is what survives once `image` is freed.
-  const QImage view(xcb_get_image_data(image.get()), geometry->width, geometry->height, QImage::Format_RGB32);
-  return view.copy();
+  // Only wraps the reply's memory; the copy is what survives once `image` is freed. It has the
+  // window's full size, and QImage fills what lies outside `view` with black.
+  const QImage view(xcb_get_image_data(image.get()), part.width(), part.height(), QImage::Format_RGB32);
+  return view.copy(QRect(-part.topLeft(), area.size()));
 }
 
 void X11Session::RequestClose(unsigned window) {
